The emulated accelerometer, magnetometer, gyroscope and pressure sensor return one noisy conversion per raw read. They offer no oversampling setting, so a program that configures averaging on the chip cannot be tested against them.

Give each of these four the usual `in_CHANNEL_oversampling_ratio` attribute, shared by its axes, and a read-only `in_CHANNEL_oversampling_ratio_available` listing the accepted ratios. Accept powers of two: up to 16 for the accelerometer and gyroscope, 8 for the magnetometer and 32 for pressure. A raw read should average that many conversions. The ratio starts at 1, where readings stay as they are today.

A raw read currently performs exactly one conversion. `Sensors::raw` draws one value from a normal distribution with `model.noise` as its standard deviation, adds it to `steps`, rounds, subtracts the offset, adds the chip's error and the bias, and clamps the result to `model.least` and `model.most`. The constructor adds a scale and an offset where the model has them, and then the nodes for each axis, but it adds nothing that controls averaging. A program that writes an oversampling ratio therefore finds no attribute to write, and nothing it does can make the chip itself quieter.

The pressure sensor shows why this matters. It rests at 1013.25 hPa, which is 101.325 in the kernel's unit, and its scale of 0.0000244140625 turns that into 4150272 steps. Subtracting the offset of 1048576 leaves 3101696, and the noise of 20 steps is added on top. Every read scatters around 3101696 with that same spread of 20, whatever the program would like to configure. Averaging on the chip is the ordinary remedy for this, and the industrial I/O class has a conventional attribute name for it, so I use that name and its `_available` companion.

The simplest approach would be to divide `model.noise` by the square root of the ratio and keep a single draw. I decide against it because it skips two things that a converter does to each conversion, namely rounding it to a whole step and clamping it to the range. Near the end of the range the difference is visible. If the true value sits exactly at `model.most`, conversions with upward noise are cut off while those with downward noise are not, so a real average lands slightly below the limit. A single draw with reduced noise would not reproduce that. Running the conversions and averaging them gives this behaviour without any special case.

So I move the arithmetic for one conversion into `convert`, which returns an already clamped step count, and `raw` sums as many of those as the ratio says before rounding the mean. The error and the bias are the same for every conversion of one read, so I add them together once as `correction` and pass that in. They still take effect before the clamp, as they do now, which means that a large bias can still push a reading into the limit.

At a ratio of 1 the result has to be identical, not merely similar, because `noise_` is a sequence that tests may probably rely on. One call to `convert` draws once, from a distribution with the same parameters, and goes through the same rounding and clamping. Dividing the sum by 1 and rounding again changes nothing, because a clamped step count is a whole number well within what a double represents exactly. A pressure conversion that gives 3101710 today therefore still gives 3101710. With the ratio at 32, the spread around 3101696 falls from 20 steps to about 3.5, since 20 divided by the square root of 32 is roughly 3.54.

The setting does not belong on every noisy model. The heart rate sensor has a noise of 0.4, but I read that as variation in the pulse rather than in a converter, so it gets no ratio. I name the four chips that do in a small table, `OVERSAMPLING`, keyed by the `chip` string and holding the highest ratio for each. A new field in `SensorModel` would be the other natural home, but that would change a type that other code uses, for a property that matters only here. A chip that is missing from the table gets 1 from `most_conversions`, and the constructor then adds neither attribute.

The accepted values come from `ratios`, which lists the powers of two up to the chip's highest. The same list feeds both the `choice` rule and the text of the available attribute, so the two cannot disagree. For pressure the text is "1 2 4 8 16 32". `ratio_file` builds the attribute's name for both the constructor and `raw`, so the path that is read is the one that was added. The name has no axis in it, which matches how the scale is shared.

The rule covers writes from a program, but `Tree::set` works from the hardware's side and takes values that a driver would refuse. A ratio of "0", or text that `atol` reads as 0, would otherwise lead to a division by zero, and a huge number would keep the loop running for a very long time. `raw` therefore clamps whatever it finds to the range from 1 to the chip's highest ratio.

The locking order stays as it is. The bias is read from the tree before `mutex_` is taken, and I read the ratio at the same point. The conversions run under `mutex_` because they use `noise_`, and at most 32 draws are a small amount of work to do there. A held write still returns before any conversion happens, so a value that somebody has forced onto a raw node is not averaged, and changing the ratio does not release it.

Existing callers should notice very little. The code that walks `sensor_models()` and asks for `values()` sees the same table and the same felt values. The visible difference is two more attributes in the folders of four devices, so any check that compares a complete listing of such a folder would need a look. Since the ratio is added with "1" as its initial value, a boot should probably put it back to 1.

A test should pin down that a fresh device reports 1, that pressure accepts 32 and refuses 3 and 64, and that the light and heart rate sensors have no ratio attribute. For the averaging itself, I would take a few hundred pressure reads at ratios 1 and 32 and compare the spreads with a generous margin, while checking that both means stay near 3101696. Setting the ratio to "0" from the hardware's side and then reading should still give an ordinary value. A held raw value should come back unchanged at any ratio.

@@ -2,14 +2,16 @@
  * Emulates the industrial I/O sensors: a fixed table of models, plus Sensors, which adds each
  * device's nodes to the Tree and answers raw reads. felt_ holds what each sensor feels, starting
  * from at_rest. Each raw read turns that into converter steps through kernel_unit, scale, offset,
- * the chip's error, Gaussian noise and the calibbias node, clamped to the converter's range. A
- * write to a raw node is held and returned instead, until set() gives that sensor new values.
+ * the chip's error, Gaussian noise and the calibbias node, clamped to the converter's range. A chip
+ * with an oversampling_ratio node makes that many such conversions for a read and gives their mean.
+ * A write to a raw node is held and returned instead, until set() gives that sensor new values.
  */
 #include "kernel/hardware_sensors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vh {
 
@@ -31,6 +33,41 @@
      {}, 20, 260, 1260},
     {"heartrate", "hrm", "heartrate", false, "beats per minute", 1, nullptr, 0, 0, 255, false, {72}, {}, 0.4, 0, 250},
 };
+
+// The chips that can average several conversions into one raw value, with the highest ratio of each.
+// The heart rate sensor is not among them: its noise is the pulse's, not the converter's.
+struct Oversampling {
+    std::string_view chip;
+    long most;
+};
+constexpr Oversampling OVERSAMPLING[] = {{"accel", 16}, {"magn", 8}, {"gyro", 16}, {"baro", 32}};
+
+// 1 for a chip that cannot average.
+long most_conversions(const SensorModel &model) {
+    for (const Oversampling &entry : OVERSAMPLING)
+        if (entry.chip == model.chip) return entry.most;
+    return 1;
+}
+
+// The powers of two up to the highest ratio: 8 gives 1, 2, 4 and 8.
+std::vector<std::string> ratios(long most) {
+    std::vector<std::string> all;
+    for (long ratio = 1; ratio <= most; ratio *= 2) all.push_back(std::to_string(ratio));
+    return all;
+}
+
+// All axes of a chip share the setting, so the accelerometer has in_accel_oversampling_ratio.
+std::string ratio_file(const SensorModel &model) {
+    return "in_" + std::string(model.channel) + "_oversampling_ratio";
+}
+
+// One conversion, where correction is the chip's error and the bias together. Clamps to the
+// converter's range, so a proximity reading above 65535 reads 65535.
+long convert(const SensorModel &model, double steps, long correction, bool noisy, std::mt19937 &source) {
+    const double noise = noisy ? std::normal_distribution<double>(0, model.noise)(source) : 0;
+    const long read = std::lround(steps + noise) - model.offset + correction;
+    return std::clamp(read, model.least, model.most);
+}
 } // namespace
 
 std::span<const SensorModel> sensor_models() { return MODELS; }
@@ -54,6 +91,13 @@
         tree_.add(device + "name", text(), Access::read_only, model.chip);
         if (model.scale) tree_.add(shared + "scale", text(), Access::read_only, model.scale);
         if (model.offset) tree_.add(shared + "offset", text(), Access::read_only, std::to_string(model.offset));
+        if (const long most = most_conversions(model); most > 1) {
+            const std::vector<std::string> accepted = ratios(most);
+            std::string available;
+            for (const std::string &ratio : accepted) available += (available.empty() ? "" : " ") + ratio;
+            tree_.add(device + ratio_file(model), choice(accepted), Access::read_write, "1");
+            tree_.add(device + ratio_file(model) + "_available", text(), Access::read_only, available);
+        }
         for (int axis = 0; axis < (model.axes ? 3 : 1); ++axis) {
             const std::string file = device + model.file(axis, "raw");
             const std::string bias = device + model.file(axis, "calibbias");
@@ -75,7 +119,13 @@
 std::string Sensors::raw(size_t sensor, int axis) {
     const SensorModel &model = MODELS[sensor];
     const std::string device = model.device(sensor);
-    const long bias = model.calibbias ? atol(tree_.get(device + model.file(axis, "calibbias")).value_or("0").c_str()) : 0;
+    const auto setting = [&](const std::string &file, const char *missing) {
+        return atol(tree_.get(device + file).value_or(missing).c_str());
+    };
+    const long bias = model.calibbias ? setting(model.file(axis, "calibbias"), "0") : 0;
+    // Tree::set() takes any text, also a ratio of 0, so the value is clamped to what the chip can do.
+    const long most = most_conversions(model);
+    const long ratio = most > 1 ? std::clamp(setting(ratio_file(model), "1"), 1L, most) : 1;
     const std::scoped_lock lock(mutex_);
     // A held write wins over the computed value, including bias and noise.
     if (const auto held = held_.find(device + model.file(axis, "raw")); held != held_.end()) return held->second;
@@ -83,10 +133,12 @@
     const double steps = model.scale ? value / atof(model.scale) : value;
     // Who feels nothing is not noisy: no finger lies on a heart rate sensor that reads 0.
     const bool noisy = model.noise > 0 && (model.axes || value > 0);
-    const double noise = noisy ? std::normal_distribution<double>(0, model.noise)(noise_) : 0;
-    const long read = std::lround(steps + noise) - model.offset + model.error[static_cast<size_t>(axis)] + bias;
-    // Clamps to the converter's range, so a proximity reading above 65535 reads 65535.
-    return std::to_string(std::clamp(read, model.least, model.most));
+    const long correction = model.error[static_cast<size_t>(axis)] + bias;
+    // Each conversion is rounded and clamped before it enters the mean, as in the chip. With a ratio
+    // of 1 the mean is the one conversion itself.
+    double sum = 0;
+    for (long n = 0; n < ratio; ++n) sum += static_cast<double>(convert(model, steps, correction, noisy, noise_));
+    return std::to_string(std::lround(sum / static_cast<double>(ratio)));
 }
 
 std::vector<double> Sensors::values(size_t sensor) const {
